The letter file batch tests check the end state of a folder in pieces: one assertion per file for its bytes, then a separate list of the file names. The names are repeated, and it is easy to check one half and forget the other, as happens for the shared folder behind a link, whose full contents are not checked. The commit, dropped-batch and link tests should state the expected folder as a single fact, names and bytes together. No existing check may get weaker, including the sensitivity to a stray lock file.

The tests describe one thing, the state of a folder after a batch, but they describe it in two forms. After the commit, three assertions use ReadWholeFile for aalt.lex, aalt.bak and halt.lex, and a fourth compares FolderNames with a set of the same three names. The dropped-batch test does the same with two assertions for one file. A reader has to join the assertions in their head to see the expected folder, and anyone adding a file to a scenario has to touch two places.

The link test shows what this costs. It reads halt.lex and halt.bak in the shared folder, but it takes the list of names only from the lex folder. The temporary file is created beside the file at the end of the link, so the shared folder is exactly where a leftover would appear, and at present nothing there would notice one.

The file already has the right tool in Snapshot, which maps each name in a folder to its bytes. It is defined halfway down, after the first two tests, so they cannot use it. It also always skips kLockName, because an insertion run leaves its lock file behind. I want to define it above the first test and compare its result with a literal map. A short alias, Files, for the map type keeps those literals readable.

The unconditional skip is the one trap. FolderNames reports every entry, so today the commit test fails if a .ordvik-lock file appears in its folder. If I simply replaced the pairs with the present Snapshot, that file would go unnoticed and the check would be looser. So Snapshot gets a second argument naming the file to leave out, empty by default. No folder entry has an empty name, so the default leaves nothing out. The insertion test passes kLockName for both of its snapshots and compares the same things as before.

I considered a function that reads everything, with the insertion test erasing the lock entry from the result. That would make Snapshot read the lock file, which it avoids today, and would depend on that file being readable for no benefit. Skipping by name before the read keeps the present behaviour for that test.

Take the commit test. Under the present lines, a leftover temporary file makes only the FolderNames comparison fail, while wrong bytes in aalt.bak make only its ReadWholeFile assertion fail. Under the new lines, one comparison expects aalt.bak with "old a\r\n", aalt.lex with "new a\r\n" and halt.lex with "new h\r\n", and either fault makes it fail. For the dropped batch, the expected map has the single entry aalt.lex with "old a\r\n", so a surviving balt.lex or temporary file still fails the test. A missing file shows up as a missing key, where ReadWholeFile was asked for it directly before.

In the link test, the shared folder is expected to hold halt.bak with "old h\r\n" and halt.lex with "new h\r\n", and nothing else. That is slightly stricter than today, and it should hold: the new content is renamed over its target, and the journal goes into the folder of the first path added, which is lex. The lex folder is expected to hold only halt.lex. Snapshot reads it through the link, because ReadWholeFile follows symbolic links, so the value is "new h\r\n". The is_symlink assertion stays, since a map of bytes cannot tell a link from a copy.

Two limits remain. The assertions made before batch.Commit() stay as they are, because the temporary files exist at that point and their names are random, so a whole-folder comparison would not fit. ReadWholeFile also throws FileReadError for anything that is not a regular file, so Snapshot does not suit a folder that holds a FIFO or a subfolder. The test of letter files that are no files therefore keeps its own form, and FolderNames and the set type remain in use. Single-entry maps need care as well: the literal has to sit in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

@@ -21,6 +21,18 @@
 
 using testing::FolderNames;
 
+/// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the folder with its bytes, but for the one named `except`: the lock file a run
+// leaves, say, is no content.
+Files Snapshot(const fs::path& dir, std::string_view except = {}) {
+  Files files;
+  for (const auto& name : FolderNames(dir))
+    if (name != except) files[name] = ReadWholeFile(dir / name);
+  return files;
+}
+
 TEST(LetterFileBatch, CommitReplacesEveryFileKeepingTheOldAsBackup) {
   testing::TempDir dir;
   const fs::path a = dir.Write("aalt.lex", "old a\r\n");
@@ -34,11 +46,10 @@
     EXPECT_FALSE(FileExists(h));
     batch.Commit();
   }
-  EXPECT_EQ(ReadWholeFile(a), "new a\r\n");
-  EXPECT_EQ(ReadWholeFile(dir.path() / "aalt.bak"), "old a\r\n");
-  EXPECT_EQ(ReadWholeFile(h), "new h\r\n");
   // A file that did not exist has no backup, and no temporary file is left.
-  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"aalt.bak", "aalt.lex", "halt.lex"}));
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{"aalt.bak", "old a\r\n"},
+                                         {"aalt.lex", "new a\r\n"},
+                                         {"halt.lex", "new h\r\n"}}));
 }
 
 TEST(LetterFileBatch, DroppedBatchChangesNothing) {
@@ -49,16 +60,7 @@
     batch.Add(a, "new a\r\n", true);
     batch.Add(dir.path() / "balt.lex", "new b\r\n", false);
   }
-  EXPECT_EQ(ReadWholeFile(a), "old a\r\n");
-  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"aalt.lex"});
-}
-
-// Every file of the folder with its bytes; the lock file a run leaves is no content.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& name : FolderNames(dir))
-    if (name != kLockName) files[name] = ReadWholeFile(dir / name);
-  return files;
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{"aalt.lex", "old a\r\n"}}));
 }
 
 TEST(LetterFileBatch, StoppedInsertionLeavesTheLexiconAsItWas) {
@@ -66,13 +68,13 @@
   const auto list = dir.Write("list.txt", "hus / house\r\nkatt / cat\r\napa / monkey\r\n");
   const fs::path target = dir.path() / "lex";
   PrepareLetterFiles(target);
-  const auto before = Snapshot(target);
+  const Files before = Snapshot(target, kLockName);
   ToolOutput out;
   // Stopped after the first letter file (a) was merged and before the second (h): no file
   // has changed, not even the first.
   const ToolProgress stopLate = [](int percent) { return percent < 60; };
   EXPECT_THROW(InsertList(list, target.string(), {}, CharacterState{}, out, stopLate), ToolStopped);
-  EXPECT_EQ(Snapshot(target), before);
+  EXPECT_EQ(Snapshot(target, kLockName), before);
   InsertList(list, target.string(), {}, CharacterState{}, out);
   EXPECT_NE(ReadWholeFile(target / "aalt.lex").find(".apa\r\nmonkey\r\n"), std::string::npos);
 }
@@ -87,10 +89,10 @@
   batch.Add(link, "new h\r\n", true);
   batch.Commit();
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadWholeFile(shared), "new h\r\n");
   // The backup is the old file, kept beside it; the lexicon folder keeps only its link.
-  EXPECT_EQ(ReadWholeFile(dir.path() / "shared" / "halt.bak"), "old h\r\n");
-  EXPECT_EQ(FolderNames(dir.path() / "lex"), std::set<std::string>{"halt.lex"});
+  EXPECT_EQ(Snapshot(shared.parent_path()),
+            (Files{{"halt.bak", "old h\r\n"}, {"halt.lex", "new h\r\n"}}));
+  EXPECT_EQ(Snapshot(dir.path() / "lex"), (Files{{"halt.lex", "new h\r\n"}}));
 }
 
 TEST(LetterFileBatch, ALetterFileThatIsNoFileIsRefusedAndNothingChanges) {
